When a packaged (UWP) app is in front, the overlay is told the name of the system process that owns the frame window, applicationframehost, instead of the name of the app inside it. Every such app therefore looks the same, and a game or office program of this kind cannot be told apart by name. The foreground process name should be the app's own. It should also stay correct when the process behind an unchanged foreground window changes, for example when the app's content appears after its frame. A frame with no app content keeps today's name.

The foreground check reports a process name along with the zoomed flag. Today that name comes from process_name_of(window), which asks GetWindowThreadProcessId for the owner of the foreground window and then opens that process. For an ordinary desktop program this is right, because the program that draws the window also owns it.

For a packaged app it is wrong. Windows places the content of such an app in a core window of class Windows.UI.Core.CoreWindow, and puts that inside a frame window of class ApplicationFrameWindow. The frame belongs to ApplicationFrameHost.exe and the core window belongs to the app. GetForegroundWindow returns the frame, so the present code names the host.

The name matters because classify_app takes it to decide whether the application in front is a desktop program, browser, game or office program. When every packaged app arrives as applicationframehost, that decision cannot depend on which app is really there. I still have to check whether the matching tables have an entry for the host itself. If they do, some packaged apps will be classified differently after this change, which is the wanted effect.

Take a frame window owned by process 4100 with a core window owned by process 7204, whose image file is Chess.exe. Under the present lines GetWindowThreadProcessId gives 4100, the path ends in ApplicationFrameHost.exe, and the reported name is applicationframehost. Under the new lines app_process_id sees the frame class, walks the child windows, skips those owned by 4100, stops at the core window and returns 7204. The reported name is then chess.

I split the old function in two. process_name_of now takes a process id, and the question of which process to ask about moves to app_process_id. That function returns the owner of the window unless the window's class is ApplicationFrameWindow, so an ordinary window never reaches the child search and gets its name from the same process as before.

The search needs two conditions on a child: its process differs from the frame's, and its class is the core window class. The process test alone would accept any foreign child window that happens to sit in the frame. The class test alone could accept a core window that belongs to the host, which would bring back the wrong name. I test the process first because it needs no class-name string, and most children of a frame probably belong to the host.

I considered FindWindowExW with the core window class, which is shorter for a single lookup. However, it returns one direct child at a time, so skipping a core window of the host's own process would need a loop anyway. EnumChildWindows also covers deeper descendants, and its callback can stop at the first match by returning FALSE. Its return value carries nothing I need, since the result is in the HostedAppSearch structure.

The cache needs as much care as the search. Today the name is looked up only when window differs from cached_window_. If the frame comes to the front before the core window is attached to it, the first poll can only find the host. With the handle as the sole key, that answer would stay until another foreign window came to the front, and the feature would fail at app launch.

So the cache key becomes the pair of window handle and process id. Continue the example with a slow start: the first poll finds no core window, app_process_id returns 4100, and the name is applicationframehost. On the next foreground check, 500 ms of watcher time later, the same frame yields 7204. Since 7204 differs from cached_pid_, the name is read again and becomes chess. A handle-only key would still answer applicationframehost.

The same key settles a smaller weakness. Window handles can be reused, and a new window with an old handle value would inherit the old name if no other foreign window had been in front in between. Now the differing process id forces a new lookup. Keeping the handle in the key still matters, because a change of window triggers a fresh lookup as it does today, even where two windows share one process.

The cost per check rises slightly. Every poll that finds a foreign window in front now reads the owner and the class of that window, and for a frame it enumerates the children. These calls do not send messages to the other process, so a hung app does not block the watcher thread, which the OverlayInput interface requires. OpenProcess is the part the cache was there to avoid, and it still runs only when the key changes.

Failures stay mild. If the window is gone, process_id_of returns 0, app_process_id passes it on, and process_name_of(0) gives an empty name. That 0 is cached as well, so a later poll that gets a real id looks again. If the app's process is found but cannot be opened, the name is empty rather than the host's. I prefer that, because ForegroundInfo defines an empty name as unknown, while the host's name would be a false answer.

Reading a class name is now needed in three places: the monitor rule, the test for a frame and the test for a core window. I move the existing GetClassNameW call and its clamp into class_name_of, and window_covers_monitor assigns its result to facts.class_name. The 64-character limit and the empty name on failure are the same as before. Both new class names are far shorter than 64 characters, so truncation cannot affect the comparisons. The zoomed flag keeps using the frame, since the frame is the window that gets maximized.

A test should pin down three things. An ordinary foreground window of the test process must still give the test executable's name. A window registered with the frame class and containing a core-class child of the same process must fall back to its owner's name, because the child does not count as hosted. Finally, a core-class child from a helper process, attached after a first call to foreground(), must change the name on the second call. That last case needs cross-process parenting and a desktop session that allows foreground changes, so it probably belongs with checks that can be skipped when no such session exists.

@@ -5,7 +5,8 @@
  * const pointer, so own windows are never judged foreign or full screen by the monitor rule. A
  * window counts as full screen when the shell reports a Direct3D game or presentation, or when
  * covers_monitor accepts it: visible, not a desktop or taskbar class, without a title bar, and
- * reaching its monitor's edges.
+ * reaching its monitor's edges. The process name reported for a packaged app is the app's own, not
+ * that of the system process which owns the frame window around it.
  */
 #include "platform/windows/overlay_input_win32.h"
 
@@ -64,6 +65,12 @@
 constexpr DWORD kImagePathChars = 260;
 constexpr int kGKey = 'G';
 
+// A packaged (UWP) app draws in a core window of its own process. On the desktop the system puts
+// that window inside a frame window, which belongs to ApplicationFrameHost.exe and is the one that
+// GetForegroundWindow returns.
+constexpr std::wstring_view kFrameClass = L"ApplicationFrameWindow";
+constexpr std::wstring_view kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
+
 // The high bit of GetAsyncKeyState is set while the key is down now.
 bool key_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -74,14 +81,18 @@
   return state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
 }
 
-bool window_covers_monitor(HWND window) {
-  ForegroundFacts facts;
-  facts.visible = IsWindowVisible(window) != FALSE;
+std::wstring class_name_of(HWND window) {
   wchar_t class_name[kClassNameChars + 1] = {};
   const int length = GetClassNameW(window, class_name, kClassNameChars + 1);
   // GetClassNameW returns 0 on failure; the clamp keeps the length between 0 and 64 characters, so
   // a failure yields an empty name.
-  facts.class_name.assign(class_name, static_cast<std::size_t>(std::clamp(length, 0, kClassNameChars)));
+  return std::wstring(class_name, static_cast<std::size_t>(std::clamp(length, 0, kClassNameChars)));
+}
+
+bool window_covers_monitor(HWND window) {
+  ForegroundFacts facts;
+  facts.visible = IsWindowVisible(window) != FALSE;
+  facts.class_name = class_name_of(window);
   facts.style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   // A failed rectangle or monitor query means "not full screen".
   if (!GetWindowRect(window, &facts.window)) return false;
@@ -93,9 +104,42 @@
   return covers_monitor(facts);
 }
 
-std::string process_name_of(HWND window) {
+// The process that owns the window; 0 when the window is gone.
+DWORD process_id_of(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Passed through EnumChildWindows while looking for the app inside a frame window.
+struct HostedAppSearch {
+  DWORD frame_pid = 0;
+  DWORD app_pid = 0;  // 0 until a hosted app is found
+};
+
+BOOL CALLBACK find_hosted_app(HWND child, LPARAM param) {
+  auto& search = *reinterpret_cast<HostedAppSearch*>(param);
+  const DWORD pid = process_id_of(child);
+  // The frame has child windows of its own, such as its title bar; they share its process.
+  if (pid == 0 || pid == search.frame_pid) return TRUE;
+  if (class_name_of(child) != kCoreWindowClass) return TRUE;
+  search.app_pid = pid;
+  return FALSE;  // ends the enumeration
+}
+
+// The process of the app that the user sees in the window: the owner of the core window for a
+// packaged app's frame, the owner of the window itself otherwise. A frame without app content, as
+// while the app is still starting, counts as its owner's window.
+DWORD app_process_id(HWND window) {
+  const DWORD pid = process_id_of(window);
+  if (pid == 0 || class_name_of(window) != kFrameClass) return pid;
+  HostedAppSearch search;
+  search.frame_pid = pid;
+  EnumChildWindows(window, find_hosted_app, reinterpret_cast<LPARAM>(&search));
+  return search.app_pid != 0 ? search.app_pid : pid;
+}
+
+std::string process_name_of(DWORD pid) {
   if (pid == 0) return {};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
@@ -138,13 +182,7 @@
     info.foreign = !own;
     if (own) return info;
     info.zoomed = IsZoomed(window) != FALSE;
-    // The process name is looked up only when the foreground window changes, sparing an
-    // OpenProcess call on each poll.
-    if (window != cached_window_) {
-      cached_window_ = window;
-      cached_name_ = process_name_of(window);
-    }
-    info.process_name = cached_name_;
+    info.process_name = app_name(window);
     return info;
   }
 
@@ -156,9 +194,24 @@
   }
 
  private:
+  // The name is looked up only when the window or the process behind it changes, sparing an
+  // OpenProcess call on each poll. The window alone is not enough: a packaged app's core window can
+  // join its frame after the frame has come to the front.
+  const std::string& app_name(HWND window) {
+    const DWORD pid = app_process_id(window);
+    if (window != cached_window_ || pid != cached_pid_) {
+      cached_window_ = window;
+      cached_pid_ = pid;
+      cached_name_ = process_name_of(pid);
+    }
+    return cached_name_;
+  }
+
   std::shared_ptr<const Win32OwnWindows> own_;
-  // Only the watcher thread calls foreground().
+  // Only the watcher thread calls foreground(), so the cache needs no lock. cached_name_ is the name
+  // of process cached_pid_, found through cached_window_.
   HWND cached_window_ = nullptr;
+  DWORD cached_pid_ = 0;
   std::string cached_name_;
 };
 
